Ran1::statesAfter computes its state words side by side only on x86-64 with AVX2. On 64-bit ARM it always falls back to the plain one-after-another chain, although practically every such processor has vector instructions, and the header describes the function as working eight at a time. Please give 64-bit ARM builds with NEON a vectorised path as well. It must return exactly the same words as today for every valid state and any count, including counts that are not a multiple of eight. x86-64 and all other targets must behave as they do now.

Ran1::statesAfter fills an array with the n state words that follow s. At present it has one fast route: inside a guard for x86-64 with GCC or Clang, it asks __builtin_cpu_supports for avx2, calls statesAvx2 and returns. Everything else ends in the call to statesPlain. On a 64-bit ARM build the guard is false at compile time, so the plain call is the whole function body.

That matters because of what the function is for. The header says that the states do not depend on the draws, so a step can compute them ahead, several at a time, and keep only the shuffle on its path. With statesPlain, which probably applies advance in a simple loop, every multiplication waits for the previous result. An ARM build therefore pays for the buffer in statesahead.h without getting the parallel multiplication that justifies it.

The arithmetic carries over directly. The k-th state after s is s times 16807^k modulo 2^31 - 1, so eight states can come from one base and eight constant powers. NEON has the instruction this needs: vmull_u32 multiplies two 32-bit lanes into two full 64-bit products. The power function already computes the constants at compile time, but it sits inside the x86 guard, so it has to become available to both vector routes. I put it under a condition that is true for either of them and leave the AVX2 folds under their own.

I considered a portable loop over eight scalar lanes that the compiler might vectorise, but whether it does depends on compiler and flags, and it would also change what x86 machines without AVX2 run. Explicit intrinsics follow the approach the file already takes. I also considered four states per round, which fits a single NEON register. Eight per round needs two result vectors, but it halves the number of rounds that depend on each other, and it matches the eight at a time that the header promises.

The target conditions would now be needed in several spots, so I name them once beside the includes: RAN1_AVX2 for x86-64 with GCC or Clang, exactly the present condition, and RAN1_NEON for __aarch64__ together with __ARM_NEON. Checking __ARM_NEON as well keeps a build without vector instructions on the plain path. Restricting the route to 64-bit ARM is deliberate too, because vdup_laneq_u32 exists only there. No run-time query is needed, since the compiler only defines __ARM_NEON when it may emit those instructions anyway.

The range argument has to hold for NEON on its own. Both factors are below 2^31, so a product is below 2^62, and one fold at bit 31 adds two numbers below 2^31, which gives less than 2^32. That fits a 32-bit lane, so vmovn_u64 loses nothing. A first 32-bit fold brings the value to at most 2^31, and a second one turns exactly 2^31 into 1. The value can only stay at 2^31 - 1 if the product is a multiple of the modulus, which is impossible when s lies in 1 to IM - 1, because the modulus is prime and no power of 16807 is a multiple of it.

A simple example is s = 1 with n = 10. Today an ARM build reaches statesPlain and gets 16807, 282475249, 1622650073, 984943658, 1144108930, 470211272, 101027544, 1457850878, 1458777923 and 2007237709. With the NEON route the first eight words come from one round, where each product is simply the power itself and the folds change nothing. The last two come from statesPlain, started at the eighth word, so the array is identical.

A more demanding example is s = 2147483646, the largest valid state. Its third successor is 524833574. In the vector route the third lane multiplies s by 1622650073, and the 64-bit fold gives 2672317221, which is above 2^31 but still below 2^32. The first 32-bit fold takes the top bit off and adds 1, which yields 524833574, and the second fold leaves that alone. The scalar advance gives the same word, so this input actually exercises the reduction that s = 1 skips.

Counts need some care at both ends. For n below eight the vector loop does not run, and the tail must start from s, not from an element before the array. For larger counts that are not a multiple of eight, the tail starts from the last word written. For n = 0 nothing is written. The caller in statesahead.h passes Capacity - end, so I cannot assume a multiple of eight. The loads and stores I use need no more than the normal alignment of the elements, so a destination in the middle of an array is fine.

One input would differ: s equal to IM itself, where advance returns 0 and the folds would leave 2147483647. That is not a valid state, because the words of a primed generator lie in 1 to IM - 1, so I do not add a correction to the loop for it. A zero state gives zeros on both routes, although it should not occur either.

A test should compare statesAfter with repeated calls of advance, for counts 0, 1, 7, 8, 9, 16 and something longer, and for starts 1, 2147483646 and a few in between. It should also check that the element just past the requested count is untouched. Such a test refers to no particular instruction set, so it covers whichever route the build selects, but it has to run on a 64-bit ARM machine to cover this one. On x86-64 the selection and the AVX2 call stay as they are, and other targets still reach statesPlain.

@@ -3,6 +3,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define RAN1_AVX2 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAN1_NEON 1
 #endif
 
 // Fills the shuffle table from the state word: a non-positive word w starts
@@ -36,7 +42,7 @@
         states[i] = s = Ran1::advance(s);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(RAN1_AVX2) || defined(RAN1_NEON)
 
 constexpr std::uint64_t Modulus = Ran1::IM;
 
@@ -48,6 +54,10 @@
         p = p * Ran1::IA % Modulus;
     return static_cast<long long>(p);
 }
+
+#endif
+
+#if defined(RAN1_AVX2)
 
 // x folded once modulo 2^31 - 1 in each 64-bit lane, or each 32-bit one:
 // 2^31 is 1 modulo 2^31 - 1, so the bits from 31 up are added onto the bits
@@ -88,15 +98,66 @@
 
 #endif
 
+#if defined(RAN1_NEON)
+
+// x folded once modulo 2^31 - 1 in each lane: the bits from 31 up are added
+// onto the bits below.
+inline uint64x2_t fold64(uint64x2_t x)
+{
+    return vaddq_u64(vandq_u64(x, vdupq_n_u64(Ran1::IM)), vshrq_n_u64(x, 31));
+}
+
+inline uint32x4_t fold32(uint32x4_t x)
+{
+    return vaddq_u32(vandq_u32(x, vdupq_n_u32(Ran1::IM)), vshrq_n_u32(x, 31));
+}
+
+// The state in both lanes of base times four powers of the multiplier. A
+// product folded once is below 2^32, so it fits a 32-bit lane; two more folds
+// there bring it into 1 .. 2^31 - 2.
+inline uint32x4_t fourStates(uint32x2_t base, uint32x4_t powers)
+{
+    const uint64x2_t low = fold64(vmull_u32(base, vget_low_u32(powers)));
+    const uint64x2_t high = fold64(vmull_u32(base, vget_high_u32(powers)));
+    return fold32(fold32(vcombine_u32(vmovn_u64(low), vmovn_u64(high))));
+}
+
+// Eight states at a time, in two vectors of four, from the last state of the
+// eight before.
+void statesNeon(std::int32_t s, std::int32_t* states, std::size_t n)
+{
+    constexpr std::uint32_t powers[8] = {power(1), power(2), power(3), power(4),
+                                         power(5), power(6), power(7), power(8)};
+    const uint32x4_t lowPowers = vld1q_u32(powers);
+    const uint32x4_t highPowers = vld1q_u32(powers + 4);
+    uint32x2_t base = vdup_n_u32(static_cast<std::uint32_t>(s));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t first = fourStates(base, lowPowers);
+        const uint32x4_t second = fourStates(base, highPowers);
+        vst1q_s32(states + i, vreinterpretq_s32_u32(first));
+        vst1q_s32(states + i + 4, vreinterpretq_s32_u32(second));
+        base = vdup_laneq_u32(second, 3);
+    }
+    if (i < n)
+        statesPlain(i == 0 ? s : states[i - 1], states + i, n - i);
+}
+
+#endif
+
 } // namespace
 
 void Ran1::statesAfter(std::int32_t s, std::int32_t* states, std::size_t n)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(RAN1_AVX2)
     if (__builtin_cpu_supports("avx2")) {
         statesAvx2(s, states, n);
         return;
     }
 #endif
+#if defined(RAN1_NEON)
+    statesNeon(s, states, n);
+#else
     statesPlain(s, states, n);
+#endif
 }
